An arrowhead on an axis or any other line is worked out differently depending on where the line points. Vertical lines have their own angle, lines pointing left are calculated as if they pointed right and then mirrored, and the angle is rounded to double on the way. This makes the code hard to check, because a mistake in one case does not show in the others. Please have every direction go through one calculation at working precision. Heads must keep their size, their corner order and their place, and a line of zero length must still get no head.

`DrawArrow` needs one fact about the line: the direction from the tip back towards the start. At present it gets this as an angle, `theta`, and the way it does so depends on the line. If `x2 != x1` it takes pi minus the arctangent of the slope, and otherwise it picks plus or minus pi/2 from the order of `y1` and `y2`. The arctangent of a slope cannot tell a line from its reverse, so for a left-pointing line `theta` is off by half a turn.

That half turn is repaired in another function. `ArrowCorner` receives `x1` only to test `x1 > x2` and negate both offsets. So neither function is correct alone: the comment above `theta` says it is the direction of the reversed line, which is false for a line pointing left until `ArrowCorner` mirrors it. The y axis adds to this, since the angles have y pointing up while the canvas has it pointing down, hence `y2 - dy`. There is also a needless loss of precision: `theta` is computed in `Real`, rounded with `ToDouble`, and widened again before `ArrowHalfAngle` is applied.

The axes draw their arrows rightward and upward in a normal view, so they use the general case and the vertical one. The horizontal axis runs from a margin to `2 * cx` minus that margin, so in a very narrow view it points left and reaches the mirroring as well. All three cases therefore matter to the program, and they should not depend on separate reasoning.

The direction is better held as a unit vector in canvas coordinates. Dividing the two coordinate differences by the distance gives it for any two different points, with the signs already right and no slope that could divide by zero. The two edges of the head are then that vector turned by `ArrowHalfAngle` one way and the other, and each corner lies `length` pixels from the tip along one of them. `DirectionOf`, `Turned` and `ArrowCorner` each do one of these steps, and `ArrowCorner` no longer needs to know where the line starts.

The obvious smaller alternative is `ArcTan2`, which takes the quadrant from both signs and would remove the vertical case and the mirroring. It would still turn a vector into an angle only to take the sine and cosine of it again, and it would keep the switch between y up and y down. With the vector, the only angle left is the constant `ArrowHalfAngle`, so I prefer that. `SinCos` supplies both of its values in one call.

The order of the corners needs care, because a canvas that records its calls sees the polygon's points in sequence. Today the first corner uses `theta - ArrowHalfAngle` with y up, which is a clockwise turn on the screen. With y down, the usual rotation formula turns clockwise for a positive angle, so the first corner has to use `+ArrowHalfAngle` and the second `-ArrowHalfAngle`. This is easy to get backwards, so the comment on `Turned` states the sense.

Take a line from (100, 50) to (20, 50) at ratio 1, where `length` is 14. Today `theta` is pi, the first corner's offsets round to -14 and 4, the mirroring makes them 14 and -4, and the corner is (34, 54); the second is (34, 46). With the vector, the direction back is (1, 0). Turned clockwise it is about (0.965, 0.261), which times 14 rounds to (14, 4) and gives (34, 54) directly, and the other turn gives (34, 46). For an upward line from (50, 100) to (50, 20), today's special angle of -pi/2 gives (46, 34) and (54, 34). The vector (0, 1) gives the same two points without a special case.

The early return for equal end points has to stay ahead of the new calculation, since the distance would be zero there and the division would raise an invalid operation. Rounding still goes through `Round`, once per coordinate. The unrounded values can differ from today's in their last bits, so an oblique line could change by a pixel only if an offset fell almost exactly on a half. For horizontal and vertical lines at ratio 1 the offsets are about 13.514 and 3.658, which is far from that.

A test should record the polygon for lines pointing right, left, up and down and compare all three points in order, which fixes both the place of the head and the sense of the turn. One oblique line and its reverse belong there too; from (0, 0) to (30, 40), for example, the first corner is (25, 27). A zero-length line should produce no polygon, and a ratio of 2 should give offsets of 27 and 7 for a horizontal arrow.

@@ -11,20 +11,37 @@
 
 // Logical pixels; a picture at device pixels scales them with DecorationPixels.
 constexpr int GeometryMargin = 40;   // kept free around the unit square
-constexpr long double ArrowHalfAngle = 0.264346095279206L;  // radians, about 15.15 degrees
+constexpr long double ArrowHalfAngle = 0.264346095279206L;  // radians, about 15.15 degrees, each way from the line
 constexpr int ArrowLength = 14;                             // pixels from the tip to each base corner
 constexpr long double PixelLimit = 1000;  // samples at a pixel coordinate this large break the line
 constexpr int PixelLimitExtent = 622;     // ... in a view up to this size; a larger one moves it out as far
 
-// One base corner of an arrowhead at (x2, y2): `length` along phi, y pointing up.
-CanvasPoint ArrowCorner(int x1, int x2, int y2, Real phi, int length) {
-    long long dx = Round(Cos(phi) * length);
-    long long dy = Round(Sin(phi) * length);
-    if (x1 > x2) {
-        dx = -dx;
-        dy = -dy;
-    }
-    return {static_cast<int>(x2 + dx), static_cast<int>(y2 - dy)};
+// A unit vector in canvas coordinates, y pointing down.
+struct Direction {
+    Real X;
+    Real Y;
+};
+
+// The direction from one point to another, different one.
+Direction DirectionOf(CanvasPoint from, CanvasPoint to) {
+    const Real dx = Real(to.X) - from.X;
+    const Real dy = Real(to.Y) - from.Y;
+    const Real distance = Sqrt(dx * dx + dy * dy);
+    return {dx / distance, dy / distance};
+}
+
+// The direction turned by `angle` radians: clockwise on the screen where it is positive,
+// as y points down.
+Direction Turned(Direction d, Real angle) {
+    Real s;
+    Real c;
+    SinCos(angle, s, c);
+    return {d.X * c - d.Y * s, d.X * s + d.Y * c};
+}
+
+// One base corner of an arrowhead: `length` pixels from the tip along `edge`.
+CanvasPoint ArrowCorner(CanvasPoint tip, Direction edge, int length) {
+    return {static_cast<int>(tip.X + Round(edge.X * length)), static_cast<int>(tip.Y + Round(edge.Y * length))};
 }
 
 }  // namespace
@@ -39,18 +56,14 @@
 void DrawArrow(Canvas& canvas, Rgb penColor, int x1, int y1, int x2, int y2, double ratio) {
     DrawLine(canvas, x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2) return;
-    // Direction of the reversed line, y pointing up.
-    double theta = 0;
-    if (x2 != x1) {
-        theta = (Real(Pi) - ArcTan(Real(y2 - y1) / Real(x2 - x1))).ToDouble();
-    } else {
-        theta = static_cast<double>(y2 < y1 ? -Pi / 2 : Pi / 2);
-    }
+    const CanvasPoint tip{x2, y2};
+    // From the tip back along the line; the head's edges lie to both sides of it.
+    const Direction back = DirectionOf(tip, {x1, y1});
     const int length = DecorationPixels(ArrowLength, ratio);
-    const CanvasPoint first = ArrowCorner(x1, x2, y2, Real(theta) - ArrowHalfAngle, length);
-    const CanvasPoint second = ArrowCorner(x1, x2, y2, Real(theta) + ArrowHalfAngle, length);
+    const CanvasPoint first = ArrowCorner(tip, Turned(back, ArrowHalfAngle), length);
+    const CanvasPoint second = ArrowCorner(tip, Turned(back, -ArrowHalfAngle), length);
     canvas.SetBrushColor(penColor);
-    canvas.Polygon({first, {x2, y2}, second});
+    canvas.Polygon({first, tip, second});
     canvas.SetBrushClear();
 }
 
